Parsing of DICOM date, time and date-time texts is correct today, but the code behind it is hard to follow and easy to break. The parsing code works out by hand where each group of digits starts and how many characters remain. It also goes over the fraction of a second three times. A small slip in one of those numbers would silently change which values are accepted. Please rewrite the parsing so that the current position and the end of the value are tracked in one place. Accepted texts, rejected texts and parsed results must stay exactly as they are.

The parsing code rests on `digitsAt`, which takes a text, a position and a count. The only bound it tests is `position + count > text.size()`. That suits `parseDate` and `parseTime`, where the value fills the whole text. It does not match `parseDateTime`, where the value can stop earlier because `end` is set to `sign` when a UTC offset follows.

Because `digitsAt` does not know about `end`, its callers make up for that themselves. `readTimeOfDay` writes `end - pos < 2` before it reads the minutes and again before it reads the seconds, and it tests `length < 2` before the hours. `parseDateTime` has the same idea in another form: `end < 4`, `end > 4 && (end < 6 || ...)` and `end > 6 && (end < 8 || ...)`. Each of these numbers has to agree with the position and the count in the call next to it.

I do not find a wrong result in this. A run that crossed `end` would meet the sign of the offset, which is not a digit, or the end of the text, so it would fail in any case. The trouble is the cost of reading and changing the code: a position, a width and a bound are spelled out separately for every field, and nothing ties them together.

The fraction is the most awkward part. One loop checks that every character up to `end` is a digit. Then `digitsAt` reads the first three of those digits again, and a third step multiplies by ten until the value stands for three digits. It is one simple idea, the digits after the point as milliseconds, spread over three passes with the helper variables `fractionLength`, `used` and `value`.

My plan is a small class in the anonymous namespace, `FieldReader`, that holds the text, the current position and the end. `readDigits` reads a field of a given width and moves on only if it succeeds. `readOptionalDigits` succeeds without reading when the value is already finished, which is exactly how reduced precision works here: the variable keeps its default. `skip` steps over one expected character, and `atEnd` tells whether anything remains.

A smaller step would be to give `digitsAt` an `end` parameter. That would remove the length guards, but the positions 0, 4, 6 and 8 and the `pos += 2` lines would remain, and those are half of the problem. A regular expression would go the other way: it would need a pattern for each form plus conversion of the captures, and it would have to be matched carefully against today's acceptance rules. The reader keeps the present field-by-field structure, so the equivalence is easier to check.

I keep `digitsAt` as the function that turns characters into a number, and `readDigits` calls it after its own test against the end. `digitsAt` also promises not to touch `value` on failure, so `readDigits` can make the same promise. Its comment should say that an earlier end is the reader's concern, because that is the point a future caller could miss.

For the time part, `"0930.5"` is the interesting input. At present the `'.'` at position 4 skips the seconds, and the fraction branch then fails because `pos != position + 6`. With the reader, hours and minutes are 9 and 30, the end is not reached, and the seconds must therefore be two digits. The next two characters are `".5"`, so `readOptionalDigits` fails. The result is a null `QTime` both ways, but the rule that a fraction needs complete seconds now follows from the order of the reads and no longer needs a position check.

For the fraction I add each digit multiplied by a weight that starts at 100 and is divided by ten after every digit. Take `"093015.123456"`: today the first loop accepts all six digits, `used` is 3 and `value` is 123. With weights the sum is 100 + 20 + 3, and the digits 4, 5 and 6 are multiplied by 0, so the result is again 123 ms. For `".5"` the present code reads 5 and multiplies by ten twice to get 500, while the weighted sum is 5 times 100 straight away. Truncation is preserved, and the later digits are still checked because each one goes through `readDigits`.

Two lenient cases need care, because a tidy rewrite could easily tighten them. `"093015."` has a point and no digits; today `fractionLength` is 0 and the time is accepted with 0 ms. In the new loop `atEnd` is true at once, so it is still accepted. A fraction of more than six digits is also accepted today, although the comment above the function says `F{1,6}`. I leave the behaviour alone and say in that comment that the length of the fraction is not checked.

In `parseDate` the explicit size test becomes an `atEnd` check after the three mandatory reads. Eight digits pass. Seven characters fail at the day, and nine fail because one character is left over. This strictness matters to callers: the validity check for a patient's birth date relies on `parseDate`, and the JSON study info falls back to the raw text when the date is invalid, so the set of accepted texts must not move.

In `parseDateTime` the year is mandatory, and month and day are optional fields that keep their default of 1. `"2024"` therefore still gives 1 January 2024. `"20241"` fails today through `end < 6`, and with the reader it fails because one character remains where two are needed. The reader is constructed with `end` after the offset has been cut off, so for `"20240131+0100"` it stops after the eighth character. `atEnd` then leaves the time at midnight, as `end > 8` does now.

`readTimeOfDay` changes its parameters to a pointer to the reader and the `QTime` to fill. A pointer fits the way this code already passes what a function modifies. The function lives in the anonymous namespace, so the new signature concerns only `parseTime` and `parseDateTime`. The range check with `QTime::isValid` stays after the fields are read, so hour 24 and second 60 are still rejected there. The public functions keep their signatures.

Tests should pin the boundaries, since that is where a rewrite of this kind goes wrong. I would want `"09"`, `"093"`, `"0930.5"`, `"093015."`, `"093015.5"` and a fraction of seven digits for `parseTime`, together with a fraction whose fifth character is a letter, which must fail. For `parseDateTime` I would want `"20241"`, a date with an offset and no time, and a reduced time such as `"2024013109+0100"`. For `parseDate`, seven, eight and nine digits are enough. I still have to check which of these the existing tests already contain.

@@ -1,6 +1,6 @@
 /*
  * Formats and parses DICOM DA, TM and DT texts, plus integer and decimal numbers. Parsing reads
- * fixed-width digit runs through digitsAt, and parseTime and parseDateTime share readTimeOfDay for
+ * fixed-width digit runs with FieldReader, and parseTime and parseDateTime share readTimeOfDay for
  * the time part. Malformed text yields a null QDate, QTime or QDateTime, and formatting an invalid
  * value yields an empty string.
  */
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fails without touching value when the run would pass the end of text or holds a non-digit.
+// Fails without touching value when the run would pass the end of text or holds a non-digit. A value
+// that ends before the text does is the concern of FieldReader.
 bool digitsAt(const QString &text, int position, int count, int *value)
 {
     if (position + count > text.size())
@@ -27,50 +28,72 @@
     return true;
 }
 
-// Reads HH[MM[SS[.F{1,6}]]] from position up to end (exclusive).
-bool readTimeOfDay(const QString &text, int position, int end, QTime *time)
+// Walks through text field by field and never reads at or past end.
+class FieldReader
+{
+public:
+    FieldReader(const QString &text, int end)
+        : m_text(text)
+        , m_position(0)
+        , m_end(end)
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_end; }
+
+    // Fails without moving or touching value unless count digits follow before the end.
+    bool readDigits(int count, int *value)
+    {
+        if (m_position + count > m_end || !digitsAt(m_text, m_position, count, value))
+            return false;
+        m_position += count;
+        return true;
+    }
+
+    // Like readDigits, but at the end it succeeds and value keeps its default.
+    bool readOptionalDigits(int count, int *value)
+    {
+        return atEnd() || readDigits(count, value);
+    }
+
+    // Steps over symbol, or fails without moving when something else or nothing follows.
+    bool skip(QLatin1Char symbol)
+    {
+        if (atEnd() || m_text.at(m_position) != symbol)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    int m_position;
+    const int m_end;
+};
+
+// Reads HH[MM[SS[.F{1,6}]]] from the reader's position to its end. The length of the fraction is not
+// checked.
+bool readTimeOfDay(FieldReader *reader, QTime *time)
 {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
     int milliseconds = 0;
-    const int length = end - position;
     // "09" alone is a valid time; "093" fails because the minutes need two digits.
-    if (length < 2 || !digitsAt(text, position, 2, &hours))
+    if (!reader->readDigits(2, &hours) || !reader->readOptionalDigits(2, &minutes))
         return false;
-    int pos = position + 2;
-    if (pos < end) {
-        if (end - pos < 2 || !digitsAt(text, pos, 2, &minutes))
+    // A fraction only follows complete seconds, so "0930.5" fails here at its '.'.
+    if (!reader->readOptionalDigits(2, &seconds))
+        return false;
+    if (!reader->atEnd() && !reader->skip(QLatin1Char('.')))
+        return false;
+    // Only the first three fraction digits count, truncated rather than rounded: ".5" gives 500 ms
+    // and ".123456" gives 123 ms; the later digits have weight 0 but are still checked.
+    for (int weight = 100; !reader->atEnd(); weight /= 10) {
+        int digit = 0;
+        if (!reader->readDigits(1, &digit))
             return false;
-        pos += 2;
-    }
-    // A '.' right after the minutes skips the seconds, so "0930.5" reaches the fraction check at
-    // position 4 and fails there.
-    if (pos < end && text.at(pos) != QLatin1Char('.')) {
-        if (end - pos < 2 || !digitsAt(text, pos, 2, &seconds))
-            return false;
-        pos += 2;
-    }
-    if (pos < end) {
-        // A fraction only follows complete seconds.
-        if (text.at(pos) != QLatin1Char('.') || pos != position + 6)
-            return false;
-        ++pos;
-        const int fractionLength = end - pos;
-        for (int i = pos; i < end; ++i) {
-            const int digit = text.at(i).digitValue();
-            if (digit < 0 || digit > 9)
-                return false;
-        }
-        // Only the first three fraction digits count, truncated rather than rounded: ".5" gives
-        // 500 ms and ".123456" gives 123 ms; the later digits are still checked.
-        const int used = qMin(fractionLength, 3);
-        int value = 0;
-        if (used > 0)
-            digitsAt(text, pos, used, &value);
-        for (int i = used; i < 3; ++i)
-            value *= 10;
-        milliseconds = value;
+        milliseconds += digit * weight;
     }
     // QTime rejects hour 24, minute 60 and second 60, so "240000" and "235960" fail.
     if (!QTime::isValid(hours, minutes, seconds, milliseconds))
@@ -108,8 +131,9 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (text.size() != 8 || !digitsAt(text, 0, 4, &year) || !digitsAt(text, 4, 2, &month)
-        || !digitsAt(text, 6, 2, &day))
+    FieldReader reader(text, text.size());
+    if (!reader.readDigits(4, &year) || !reader.readDigits(2, &month) || !reader.readDigits(2, &day)
+        || !reader.atEnd())
         return QDate();
     // An impossible day such as 30 February gives an invalid QDate.
     return QDate(year, month, day);
@@ -118,7 +142,8 @@
 QTime parseTime(const QString &text)
 {
     QTime time;
-    if (!readTimeOfDay(text, 0, text.size(), &time))
+    FieldReader reader(text, text.size());
+    if (!readTimeOfDay(&reader, &time))
         return QTime();
     return time;
 }
@@ -134,24 +159,24 @@
         // '+' or '-' anywhere else fails the whole value.
         if (sign != end - 5 || !digitsAt(text, sign + 1, 4, &offset))
             return QDateTime();
+        // The fields below are read only up to the sign.
         end = sign;
     }
     int year = 0;
     int month = 1;
     int day = 1;
-    if (end < 4 || !digitsAt(text, 0, 4, &year))
+    FieldReader reader(text, end);
+    if (!reader.readDigits(4, &year))
         return QDateTime();
     // A year-only value keeps month and day at 1, but a five-character value fails because the
     // month needs two digits.
-    if (end > 4 && (end < 6 || !digitsAt(text, 4, 2, &month)))
-        return QDateTime();
-    if (end > 6 && (end < 8 || !digitsAt(text, 6, 2, &day)))
+    if (!reader.readOptionalDigits(2, &month) || !reader.readOptionalDigits(2, &day))
         return QDateTime();
     const QDate date(year, month, day);
     if (!date.isValid())
         return QDateTime();
     QTime time(0, 0);
-    if (end > 8 && !readTimeOfDay(text, 8, end, &time))
+    if (!reader.atEnd() && !readTimeOfDay(&reader, &time))
         return QDateTime();
     // With no time part the result is midnight in local time.
     return QDateTime(date, time, Qt::LocalTime);
